The start-up tests say too little about when earlier settings are taken over. The product application in these tests always offers the product's own list of earlier versions, and its start-up hook only counts its calls. We want coverage showing that a settings file already in use keeps its values, that one holding just upgrade bookkeeping still receives the earlier settings, that the newest of two versions wins without mixing, and that a later start does not overwrite a changed value. The cases should also show that the settings are in place before the product's start-up runs. Losing user settings on upgrade would be serious.

Start-up decides whether the settings of an earlier version go into the current settings file, and a mistake there either loses a user's settings or overwrites them. The rule is documented on `MigratePreviousSettings`: it copies the newest earlier version's settings when the current file holds nothing but skip-list entries at its root. The tests should pin down each half of that sentence, because a regression would otherwise show up only on a user's machine.

`ProductTestApp` is the obstacle today. Its `GetEarlierVersions` returns `GetProductEarlierVersions()` directly, so a case cannot offer an empty list or exactly two chosen versions. Its `OnInitApp` increments `initAppCalls` and returns `initAppResult`, so it records that the product's start-up ran but nothing about the state it found. The test that migrates settings begins by removing the current settings file, so it starts from the one situation where copying is clearly right.

The ordering matters as much as the copying. The product's start-up probably reads its settings straight away, so settings that arrive after `OnInitApp` are of no use to that run. Suppose the earlier file holds `SizeUnit=cm` and the migration were moved behind the hook. With the present class, `initAppCalls` still goes from 0 to 1 and the object shows no difference. If the hook also records the stored unit, it holds "cm" in the right order and "(none)" in the wrong one.

I therefore give the test application two more public members, in the same style as `productId` and `version`. `earlierVersions` is the list that `GetEarlierVersions` returns, and `unitAtInitApp` is what the settings store answered when `OnInitApp` ran. The constructor fills the list from `GetProductEarlierVersions()` after `ApplyProductIdentity`, so a case that does not touch it still offers the product's own list.

I could call `MigratePreviousSettings` directly with hand-made lists, since it is declared and takes the list as an argument. That would bypass `OnInit`, which fills the skip list and decides when the copying happens, and those are the parts I want under test. Deriving another application class for each situation would also work, but the existing class already changes its answers through plain members, and one more member is easier to read than several small classes.

For reading results I want one small function, `StoredSetting`, which returns the stored text or the marker "(none)" when `ReadAppString` answers false. A missing key and an empty value then look different in a failure message, and a table can state the expected result as one string per key. It has to be a free function defined before `ProductTestApp`, because both `OnInitApp` and the test bodies use it.

Leftover files need care, because the cases may share one process and one home folder. The present start-up test removes one named file for that reason. The new cases write several files, so a fixture helper, `StartFromNoSettings`, empties the whole settings folder and makes it again. The existing test can use the same helper: it still begins without a current file, and it still writes its own earlier file right afterwards. The shared settings file disappears too, which does no harm, since a missing file reads as empty settings.

The first new test is a table over the contents of the current file, with an earlier file that holds `SizeUnit=cm` and `UpgradeData=3`. An empty current file receives "cm" and no `UpgradeData`. A current file holding only `UpgradeData=5` also receives "cm" and keeps its 5, because a skip-list entry neither blocks the copying nor takes part in it. A current file with `OutputFormat=png` keeps "png", and `SizeUnit` stays "(none)". Having both entries gives the same refusal, and `SizeUnit=inch` stays "inch". This relies on `UpgradeData` being on the skip list, which the settings text of the existing test already suggests.

The same table checks the earlier file byte for byte after each start. The older version may still be installed and in use, so taking over its settings must not change them. This follows from the store's contract that a settings object writes nothing when nothing changed, and the copying only reads from its source.

The second new test covers the choice between versions. Version 6 holds `SizeUnit=cm`, while version 5 holds `SizeUnit=mm` and `DensityUnit=dpcm`. With an empty list, `unitAtInitApp` is "(none)" although both files exist. With both versions offered, newest first, the unit is "cm" and `DensityUnit` is still "(none)", so the result is one version's settings and not a mixture. The test then stores "inch" and starts again, and the product must see "inch", because a `SizeUnit` entry in the current file makes it a used one.

Some situations I leave out on purpose because the documented rule does not settle them. One is a list whose newest version has no file while an older one does. Another is a current file that has a group but no entry at its root. I would have to read the migration code before expecting a particular answer there, and a guess written down as a test would be worse than none.

The names and paths in the new cases are built from `kProductTitle` and `kProductApplicationName`, so they follow the product's constants if its title or application name changes. The earlier names keep the form of a title followed by a digit, which matters because `MigratePreviousSettings` compares names with the current one. Production code stays as it is, and the new expectations should hold for the program as it stands.

@@ -20,23 +20,34 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+const char kNotStored[] = "(none)";
+
+// The text the product settings hold for a key, kNotStored when they have no such entry.
+wxString StoredSetting(const wxString& key)
+{
+    wxString text;
+    return ReadAppString(key, text, wxString()) ? text : wxString(kNotStored);
+}
+
 // A product application as the product's own class will be: identity from the product's values.
 class ProductTestApp : public qmApp {
 public:
     ProductTestApp()
     {
         ApplyProductIdentity(*this);
+        earlierVersions = GetProductEarlierVersions();
     }
 
     bool OnInitApp() override
     {
         ++initAppCalls;
+        unitAtInitApp = StoredSetting("SizeUnit");
         return initAppResult;
     }
     wxString GetProductTitle() override { return kProductTitle; }
     uint32_t GetProductId() override { return productId; }
     wxString GetVersion() override { return version; }
-    std::vector<qmEarlierVersion> GetEarlierVersions() override { return GetProductEarlierVersions(); }
+    std::vector<qmEarlierVersion> GetEarlierVersions() override { return earlierVersions; }
 
     void SetArguments(const std::vector<const char*>& arguments)
     {
@@ -50,6 +61,8 @@
     bool initAppResult = true;
     uint32_t productId = kProductId;
     wxString version = kProductVersion;
+    std::vector<qmEarlierVersion> earlierVersions;  // the product's own list unless a case changes it
+    wxString unitAtInitApp;                         // the stored "SizeUnit" when OnInitApp ran
 
 private:
     std::vector<const char*> m_arguments;
@@ -78,6 +91,17 @@
 protected:
     std::string Folder() const { return testsupport::WindowTestHome() + "/.config/Quormel"; }
     std::string FileOf(const std::string& name) const { return Folder() + "/" + name + " Preferences"; }
+    std::string EarlierName(const std::string& number) const { return std::string(kProductTitle) + " " + number; }
+    qmEarlierVersion EarlierVersion(const std::string& number) const
+    {
+        return {EarlierName(number), FileOf(EarlierName(number))};
+    }
+    // Earlier cases of this process may have left settings files behind.
+    void StartFromNoSettings() const
+    {
+        fsys::remove_all(Folder());
+        fsys::create_directories(Folder());
+    }
 };
 
 TEST_F(AppBaseTest, ProductIdentityNamesTheFilesAndTitles)
@@ -154,8 +178,7 @@
 
 TEST_F(AppBaseTest, StartUpMigratesThenHandsOverToTheProduct)
 {
-    fsys::create_directories(Folder());
-    fsys::remove(FileOf("Magnora Pro 7"));  // earlier cases of this process may have written it
+    StartFromNoSettings();
     WriteFileBytes(FileOf("Magnora Pro 6"), "SizeUnit=cm\nUpgradeData=3\n[Processing]\nSharpen=0.5\n");
 
     // A product without a number never looks for earlier settings; its start-up result is the answer.
@@ -181,6 +204,61 @@
         EXPECT_TRUE(ReadAppString("/Processing/Sharpen", sharpen, wxString()));
         EXPECT_EQ(sharpen, "0.5");
         EXPECT_EQ(GetUpgradeData(), 0) << "skip-list entries stay behind";
+    }
+}
+
+TEST_F(AppBaseTest, StartUpMigratesOnlyIntoUnusedSettings)
+{
+    const std::string earlier = "SizeUnit=cm\nUpgradeData=3\n";
+    const struct {
+        const char* name;
+        const char* current;  // the product's settings file before the start-up
+        const char* unit;
+        const char* format;
+        const char* upgradeData;
+    } kCases[] = {
+        {"empty file", "", "cm", kNotStored, kNotStored},
+        {"skip-list entry only", "UpgradeData=5\n", "cm", kNotStored, "5"},
+        {"another setting", "OutputFormat=png\n", kNotStored, "png", kNotStored},
+        {"skip-list entry and setting", "UpgradeData=5\nOutputFormat=png\n", kNotStored, "png", "5"},
+        {"the same setting", "SizeUnit=inch\n", "inch", kNotStored, kNotStored},
+    };
+    for (const auto& c : kCases) {
+        StartFromNoSettings();
+        WriteFileBytes(FileOf(EarlierName("6")), earlier);
+        WriteFileBytes(FileOf(kProductApplicationName), c.current);
+        ScopedProductApp app;
+        app->earlierVersions = {EarlierVersion("6")};
+        app->SetArguments({"program"});
+        EXPECT_TRUE(app->OnInit()) << c.name;
+        EXPECT_EQ(app->unitAtInitApp, c.unit) << c.name;
+        EXPECT_EQ(StoredSetting("OutputFormat"), c.format) << c.name;
+        EXPECT_EQ(StoredSetting("UpgradeData"), c.upgradeData) << c.name;
+        EXPECT_EQ(ReadFileBytes(FileOf(EarlierName("6"))), earlier) << c.name;
+    }
+}
+
+TEST_F(AppBaseTest, StartUpTakesTheNewestEarlierVersionOnce)
+{
+    StartFromNoSettings();
+    WriteFileBytes(FileOf(EarlierName("5")), "SizeUnit=mm\nDensityUnit=dpcm\n");
+    WriteFileBytes(FileOf(EarlierName("6")), "SizeUnit=cm\n");
+    {
+        ScopedProductApp app;
+        app->earlierVersions.clear();
+        app->SetArguments({"program"});
+        EXPECT_TRUE(app->OnInit());
+        EXPECT_EQ(app->unitAtInitApp, kNotStored);
+    }
+    // The first start copies; the second finds settings in use and leaves the user's change alone.
+    for (const char* expected : {"cm", "inch"}) {
+        ScopedProductApp app;
+        app->earlierVersions = {EarlierVersion("6"), EarlierVersion("5")};
+        app->SetArguments({"program"});
+        EXPECT_TRUE(app->OnInit()) << expected;
+        EXPECT_EQ(app->unitAtInitApp, expected);
+        EXPECT_EQ(StoredSetting("DensityUnit"), kNotStored) << "versions are not mixed: " << expected;
+        WriteAppString("SizeUnit", "inch");
     }
 }
 
